ClipSegment can report a visible piece for a segment that passes a corner outside the rectangle, and then hands back points in the margin, so a stray dot is drawn there. A shallow segment that starts beyond two edges can enter many pixels too late, which leaves a gap in the curve. An inverted rectangle also accepts some segments. Segments that miss the interior should give false, and each visible end should follow from the segment as it was passed in, even where that moves a result slightly. A segment that needs one end clipped at a single edge must give the same pixels as today.

ClipSegment works on copies of the two ends, a and z. It takes a through the left, right, top and bottom edges in turn, and then takes z through the same four. Each step that finds an end on or beyond an edge either rejects the segment or calls MoveOntoEdge, which puts one coordinate on the edge and shifts the other along the line by a truncated amount. The weakness is that each step works from whatever the previous steps left behind.

The first consequence is a false positive near a corner. Moving a onto the top edge changes a.x, and nothing checks a.x against the left and right edges afterwards. If the line crosses the top edge to the right of the rectangle, a ends up outside. The steps for z then measure against that a, and MoveOntoEdge extrapolates past it instead of interpolating between two points.

Take the rectangle (0, 0, 100, 100) and the segment from (50, -100) to (200, 50). The line is y = x - 150, which crosses y = 0 at x = 150, so it misses the interior. Today a moves to (150, 0). Then z moves to (100, -50) for the right edge and to (150, 0) for the top edge. The function returns true with both points at (150, 0), which is 50 pixels to the right of the rectangle. ClipAndDraw passes on whatever a true result gives it, so that point reaches the drawing code.

The second consequence is lost precision on shallow lines. When a lies beyond both the left and the top edge, the move onto the left edge truncates a.y, and the move onto the top edge then divides by a height that is wrong by up to a pixel. On a shallow line, a fraction of a pixel in y is worth many pixels in x.

With the same rectangle, take (-98, -1) to (302, 3). This line rises one pixel per hundred and crosses y = 0 at x = 2. The present steps compute a shift of 0.98 for the left edge, truncate it to 0 and get (0, -1). From there the top edge gives a shift of 75.5, so a becomes (75, 0). The far end becomes (100, 1). The piece between x = 2 and x = 75 is simply not drawn.

The third case is an inverted rectangle, with left greater than right. The header gives the margins as multiples of the text height, so a very small window probably produces one. With left 100, right 0, top 0 and bottom 100, the segment from (150, 50) to (-50, 50) returns true with both ends at (0, 50), while the same segment passed in the other direction returns false. A rectangle without an interior has nothing to show, so I reject it first, and the same test covers one of zero width or height.

Checking the moved points once more at the end would catch the stray dot, but it would leave the shallow line starting at 75. Reordering the edges would only move the error to lines of another slope. The actual fix is to compute each end from the segment as given, in a single move, at the edge where that end really enters.

An end can be beyond at most one vertical and one horizontal edge once the rectangle is known to have an interior. std::clamp picks those edges, and it returns the coordinate itself when no move is needed. For each axis I take the fraction of the segment that lies before the edge, and the larger of the two fractions decides, because the end is inside only after it has passed both edges. MoveOntoEdge then runs once, on coordinates that have not been rounded.

The same fractions settle whether anything is left. The two ends move towards each other, so if their fractions add up to one or more, they meet or pass and no interior piece exists. For the corner example, the near end has to travel 100/150 of the way and the far end also 100/150, so the result is false. A segment that only touches a corner gives exactly one. It is rejected too, which fits the rule that an end on an edge counts as outside.

I keep each fraction as a numerator and a denominator and compare by cross-multiplication, because rounded quotients could tip the exact corner case either way. The world-to-pixel mapping limits pixels to kPixelLimit, 1 << 24, and only the left margin is added after that. Differences are therefore around 2^25 and products around 2^50, which a double holds exactly. Comparing quotients directly would be shorter, but it would put a rounding question back into the code that is meant to remove one.

Division by zero needs care. MoveOntoEdge now returns at once when the coordinate is already on its edge, and the fraction is then zero over one. If a coordinate has to move, the far end cannot have the same value, because both ends would then be beyond one edge and the segment has already been rejected. Vertical and horizontal segments inside the rectangle therefore need no special treatment, and a single interior point is still accepted. MoveOntoEdge has no failure left to report, so it no longer needs to return a bool.

Results for ordinary segments should not move. With one end beyond one edge, the shift is the same expression on the same values, with the same truncation towards that end, so the pixel is identical. Where both ends are clipped, the far end used to be measured against the rounded near end, and there the result can change slightly. On a rejected segment, p1 and p2 stay untouched as before, since they are assigned only at the end.

In the shallow example the near end has 98/400 to go for the left edge and 1/4 for the top edge. The top edge wins, and the shift of 100 takes a.x from -98 to 2, so the near end is (2, 0). The far end has a shift of -202 * 4 / 400, which truncates to -2 and gives (100, 1) as it does today. The missing 73 columns come back.

A test should pin the corner miss as false with both points unchanged, the shallow segment as (2, 0) to (100, 1), and the inverted rectangle as false in both directions. A sweep over small integer segments could add two general properties: an accepted result lies within the closed rectangle, and swapping the ends swaps the result. The second property now holds because both ends go through the same function with the same inputs. Any existing expectation with both ends clipped at uneven slopes still has to be checked for a one-pixel change.

@@ -1,5 +1,6 @@
 #include "views/rows/PlotGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -180,40 +181,75 @@
 
 namespace {
 // Moves coordinate a of a point onto an edge and shifts its other coordinate b along the segment
-// towards the far end (fa, fb). A zero denominator means the segment runs along the edge.
-bool MoveOntoEdge(int& a, int& b, int fa, int fb, int edge)
-{
-    if (a == fa)
-        return false;
+// towards the far end (fa, fb). The edge lies between a and fa, so the denominator is zero only
+// for a point already on the edge, which stays.
+void MoveOntoEdge(int& a, int& b, int fa, int fb, int edge)
+{
+    if (a == edge)
+        return;
     const double shift = static_cast<double>(edge - a) * (b - fb) / (a - fa);
     b += static_cast<int>(std::trunc(shift));
     a = edge;
-    return true;
+}
+
+// True when both coordinates lie on or beyond the same one of the edges lo and hi.
+bool BeyondOneEdge(int a, int fa, int lo, int hi)
+{
+    return (a <= lo && fa <= lo) || (a >= hi && fa >= hi);
+}
+
+// The fraction num / den of a segment, measured from one of its ends. Kept as two integers, so
+// that fractions compare by products, which a double holds exactly for pixels in kPixelLimit.
+struct SegmentPart
+{
+    double num = 0.0, den = 1.0;
+};
+
+// The part of a segment that coordinate a passes on its way to the edge; fa is the far end's.
+SegmentPart PartToEdge(int a, int fa, int edge)
+{
+    if (a == edge)
+        return {};
+    return {std::fabs(static_cast<double>(edge) - a), std::fabs(static_cast<double>(fa) - a)};
+}
+
+// The point where the end p of a segment enters the rectangle, and the part cut off before it.
+// An end beyond two edges is inside only after the later crossing, so it moves there at once:
+// a stop at the earlier one would round the slope.
+CPoint ClipEnd(const CRect& rc, CPoint p, CPoint farEnd, SegmentPart& cut)
+{
+    const int edgeX = std::clamp(p.x, rc.left, rc.right);
+    const int edgeY = std::clamp(p.y, rc.top, rc.bottom);
+    const SegmentPart toX = PartToEdge(p.x, farEnd.x, edgeX);
+    const SegmentPart toY = PartToEdge(p.y, farEnd.y, edgeY);
+    if (toX.num * toY.den >= toY.num * toX.den) {
+        MoveOntoEdge(p.x, p.y, farEnd.x, farEnd.y, edgeX);
+        cut = toX;
+    } else {
+        MoveOntoEdge(p.y, p.x, farEnd.y, farEnd.x, edgeY);
+        cut = toY;
+    }
+    return p;
 }
 } // namespace
 
 bool ClipSegment(const CRect& rc, CPoint& p1, CPoint& p2)
 {
     const int l = rc.left, t = rc.top, r = rc.right, b = rc.bottom;
-    CPoint a = p1, z = p2;
-
-    if (a.x <= l && (z.x <= l || !MoveOntoEdge(a.x, a.y, z.x, z.y, l)))
+    // An empty or inverted rectangle has no inside.
+    if (l >= r || t >= b)
         return false;
-    if (a.x >= r && (z.x >= r || !MoveOntoEdge(a.x, a.y, z.x, z.y, r)))
+    // Both ends on or beyond one edge means nothing of the segment is inside.
+    if (BeyondOneEdge(p1.x, p2.x, l, r) || BeyondOneEdge(p1.y, p2.y, t, b))
         return false;
-    if (a.y <= t && (z.y <= t || !MoveOntoEdge(a.y, a.x, z.y, z.x, t)))
-        return false;
-    if (a.y >= b && (z.y >= b || !MoveOntoEdge(a.y, a.x, z.y, z.x, b)))
-        return false;
-
-    // The far end: both ends on or beyond one edge means nothing of the segment is inside.
-    if (z.x <= l && !MoveOntoEdge(z.x, z.y, a.x, a.y, l))
-        return false;
-    if (z.x >= r && !MoveOntoEdge(z.x, z.y, a.x, a.y, r))
-        return false;
-    if (z.y <= t && !MoveOntoEdge(z.y, z.x, a.y, a.x, t))
-        return false;
-    if (z.y >= b && !MoveOntoEdge(z.y, z.x, a.y, a.x, b))
+
+    // Each end is clipped from the segment as given, never from the other end's rounded pixel.
+    SegmentPart cut1, cut2;
+    const CPoint a = ClipEnd(rc, p1, p2, cut1);
+    const CPoint z = ClipEnd(rc, p2, p1, cut2);
+
+    // Parts that add up to the whole segment or more: it passes a corner outside, or touches it.
+    if (cut1.num * cut2.den + cut2.num * cut1.den >= cut1.den * cut2.den)
         return false;
 
     p1 = a;
